When a waiting box is claimed while another box is still jumping onto its slot at the grinder's output, the jumping box ends up in the wrong place. It belongs one slot further forward, but its jump carries it on to the slot it set out for. The front slot stays empty, the next box to arrive lands on top of it, and the landing sound and dust play at the old slot. A box should finish on the slot that matches its place in the queue, with its sound and dust there, so that the output shows what is really waiting.

The output is a queue. The `boxes` list holds the boxes that have left the conveyor and are not yet claimed, and a box's index in that list decides which entry of `boxPositions` it should stand on. Two pieces of code move a waiting box: `SetBoxPositions`, which makes it jump onto its slot, and `BoxesClaimed`, which erases the claimed box and places the remaining ones on their new slots.

The fault is that these two do not know of each other. `SetBoxPositions` starts a jump of 0.35 s toward the slot the box has at that moment, and it drops the handle that the tween factory returns. `BoxesClaimed` then calls `SetPosition` on every remaining box that has a slot, including one whose jump is still running. The tween knows nothing of that placement. It probably writes the whole position on its next step, so the placement is lost and the jump ends at the old target.

Take slots 0 and 1, with box A waiting on slot 0 and box B 0.1 s into its jump to slot 1. A is claimed. The list is now just B at index 0, and `BoxesClaimed` puts B on slot 0. Under the present lines the tween goes on for another 0.25 s and sets B down on slot 1. Slot 0 stays empty. When box C arrives, it gets index 1 and jumps to slot 1 as well, so two boxes stand in the same place.

The sound and dust have the same weakness. After the 0.5 s wait the routine uses `slot`, a reference fixed before the wait. The present comment notes that a claim may have shifted the list, and so the index is not used again, but the position taken from that index is. In the example the dust rises at slot 1 although B belongs on slot 0.

With the new lines, the same claim leads to a different result. B is placed on slot 0 as before. The next look at the landing finds B at index 0, sees that slot 0 is not the slot the landing remembers, kills the jump, remembers slot 0 and places B there again. Half a second after the jump began, the sound and dust play at slot 0. C then lands on slot 1, which is free.

The shortest alternative is to call `Tweens::Kill` on each box's transform inside `BoxesClaimed`. I decide against it because that call takes a transform and not one particular tween, so it would also stop any scaling or turning that some other code has running on the box. A box could then stay half grown or tilted. Keeping the `TweenHandle` of the jump lets me stop exactly the movement that is wrong and nothing else.

The handle has to live somewhere. A member of the class would be the obvious place, but that would widen the class for something that matters for half a second per box, and it would need cleaning up. A small record owned by the landing routine fits better. It holds the box, the slot it is meant for, the jump and a flag that says the landing is over. The routine shares it through a `shared_ptr` with a second routine that looks once per frame, so neither of them depends on the other's frame still existing.

I could instead fold the per-frame look into `SetBoxPositions` and count the time there. That would replace `co_await engine::Delay(0.5)` with my own comparison of clock values, which might fire a frame earlier or later than the scheduler does. The timing of the landing sound is not at fault, so I keep that wait as it is and let the watch run beside it.

Whether the routine step comes before or after the tween step within a frame should not matter, and I want the code to be right in both cases. If routines run first, the jump is killed before it can move the box again. If tweens run first, the box may be moved once more, even to the end of its jump, but the look that follows sees the changed slot and puts the box back. That is why the look compares slots and does not ask whether the jump is still active, and why it sets the position again although `BoxesClaimed` has already done so.

A claim can also fall in the very frame in which the 0.5 s run out, and the landing routine might resume before the watch does. For that case `SetBoxPositions` takes one last look itself before it ends the landing and reads the slot. The look is therefore a plain function that both routines call, and calling it twice in one frame does no harm, because the second call finds nothing changed.

The landing box itself may be claimed before the 0.5 s are over. Then it is no longer in the list, and the look only kills the jump, so the jump cannot pull against whatever the carrier does with the box. It does not touch the position, because the box belongs to someone else by then. The sound and dust still come, as they do today, at the last slot the box had in the queue.

Bounds need no extra check in the look. A landing starts only when its index is below `boxPositions.size()`, new boxes join at the end of the list, and a claim can only move a box toward the front. The index found later is therefore never larger than the one at the start. A box beyond the last slot still returns early without jump, sound or dust, and a later claim still places it directly.

For a box that is not disturbed, nothing changes: the jump has the same target, height and length, and the sound and dust follow after the same wait. `SetBoxPositions` keeps its signature. `BoxesClaimed` keeps its behaviour too, including that the queue closes up at once. I only extend its comment, because the reason why a direct placement is safe for a box in mid-jump now lies in another function.

A test should land two boxes, claim the first about 0.1 s into the second one's jump, run past 0.5 s, and expect the second box at slot 0 with the dust there. A third box landing afterwards should come to rest on slot 1. It is also worth pinning down that an undisturbed box still ends on its own slot, that two claims during one jump leave the box two slots further forward, and that a box claimed in mid-jump is not moved by the grinder afterwards.

@@ -4,14 +4,19 @@
  * and sends it down a path. The box counts in currentBoxCount while it rides; the jump-off event
  * moves it into boxes, and the claim event takes it out. CanGrind weighs both numbers against the
  * level's capacity, whereas the canGrind flag merely spaces out the production checks.
+ *
+ * A box's place in boxes decides its slot at the output. A claim may change that place while the
+ * box is still jumping, so each landing is watched until it is over (Landing, below).
  */
 #include "game/area/GrinderManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "game/area/BoxController.h"
 #include "game/area/PieceBehaviours.h"
@@ -29,6 +34,52 @@
 using General::GameEvents;
 using PellanUtils::GetRandom;
 using PellanUtils::Pooling::BriskPoolManager;
+
+namespace {
+
+// One box on its way to its slot, from the start of the jump until its sound and dust. The
+// landing routine and its watch share it, so neither relies on the other still running.
+struct Landing {
+    BoxController* box = nullptr;
+    engine::Transform* slot = nullptr;   // where the box belongs, as of the last look
+    engine::TweenHandle jump;
+    bool over = false;
+};
+
+// One look at a landing: when a claim has moved the box up the queue, its jump still aims at the
+// old slot, so the jump is stopped and the box put on the slot it has now. Only the jump is
+// killed; other tweens on the box go on.
+void KeepToSlot(const GrinderManager& grinder, Landing& landing)
+{
+    const std::vector<BoxController*>& boxes = grinder.boxes;
+    auto it = std::find(boxes.begin(), boxes.end(), landing.box);
+    if (it == boxes.end()) {
+        // Claimed itself: its carrier moves it from here on, so the jump must not pull at it.
+        // The slot stays the last one it had.
+        landing.jump.Kill();
+        return;
+    }
+    // A landing starts on an existing slot and claims only move a box forward, so this index
+    // is always within the slots.
+    engine::Transform* slot = grinder.boxPositions[size_t(it - boxes.begin())];
+    if (slot == landing.slot) return;
+    landing.jump.Kill();
+    landing.slot = slot;
+    // BoxesClaimed has put it there already, but the jump may have moved it once more since.
+    landing.box->transform().SetPosition(slot->position());
+}
+
+// Looks once a frame until the landing is over. It does not stop with the jump: a jump that
+// ended in the frame of the claim has left the box on the old slot.
+engine::Task WatchLanding(const GrinderManager& grinder, std::shared_ptr<Landing> landing)
+{
+    while (!landing->over) {
+        KeepToSlot(grinder, *landing);
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void GrinderManager::OnEnable()
 {
@@ -175,14 +226,22 @@
 {
     // A box beyond the last slot stays where it landed, without jump, sound or dust.
     if (size_t(index) >= boxPositions.size()) co_return;
-    engine::Transform& slot = *boxPositions[size_t(index)];
-    engine::Tweens::Jump(boxes[size_t(index)]->transform(), slot.position(), 2, 1, 0.35f);
+    auto landing = std::make_shared<Landing>();
+    landing->box = boxes[size_t(index)];
+    landing->slot = boxPositions[size_t(index)];
+    landing->jump = engine::Tweens::Jump(landing->box->transform(), landing->slot->position(), 2, 1, 0.35f);
+    WatchLanding(*this, landing);
     // The wait outlasts the 0.35 s jump, so sound and dust come after landing. The index is not
-    // used again afterwards, since a claim meanwhile may have shifted the list.
+    // used again afterwards, since a claim meanwhile may have shifted the list; the landing
+    // knows the slot the box has by then.
     co_await engine::Delay(0.5);
-    General::SoundManager::SoundPlayAt(General::SoundType::BoxOutSound, slot.position());
+    // A last look, for a claim in this very frame that the watch has not met yet.
+    KeepToSlot(*this, *landing);
+    landing->over = true;
+    const engine::Vec3 where = landing->slot->position();
+    General::SoundManager::SoundPlayAt(General::SoundType::BoxOutSound, where);
     if (dustParticle) {
-        dustParticle->transform().SetPosition(slot.position());
+        dustParticle->transform().SetPosition(where);
         dustParticle->Play();
     }
 }
@@ -193,7 +252,8 @@
     // The event names no area, so a box that is not in this list belongs elsewhere and is ignored.
     if (it == boxes.end()) return;
     boxes.erase(it);
-    // The queue closes up toward slot 0 at once.
+    // The queue closes up toward slot 0 at once. That includes a box still in its jump: the watch
+    // over its landing sees the new slot and stops the jump, which would carry it to the old one.
     for (size_t i = 0; i < boxes.size() && i < boxPositions.size(); ++i) boxes[i]->transform().SetPosition(boxPositions[i]->position());
 }
 
